The owner peer tests check only one half of what an admission returns. Where they need the client, they use it without checking that the connection was admitted, so a wrong refusal can crash the test program instead of failing one test. Where they expect a refusal, they never check that no client came with it. A connection refused by the user-wide limit is also not shown to take no slot. These tests should fail cleanly on an unexpected refusal, and should pin down that a refused connection yields no client and is not counted.

`Admit` returns an `OwnerPeers::Admission`, which is a pair of a `std::shared_ptr<Peer>` and a `Refusal`. Its contract is that a new connection either gets a peer and is counted, or gets null together with the limit that refused it. The two halves therefore have to agree, and a test that reads one of them proves only half of the contract.

The present tests always read one half. When a test needs the peer, it takes `.first` and drops the refusal. When it cares about the limit, it takes `.second` and drops the peer. No test compares the two halves of the same admission, so a disagreement between them could go unnoticed.

The first consequence is a crash. In `LimitTheRequestsOfAProcess`, `peer` comes straight from `peers.Admit(Own(1)).first`, and the loop then calls `peer->EnterRequest()`. If a regression makes `Admit` refuse that first connection, `peer` is null and the call dereferences it. The test program then probably dies there, the remaining tests in it do not run, and the refusal that would have explained the failure has already been discarded.

The second consequence is a check that can pass for the wrong reason. `CountTheConnectionsOfAProcessTogether` compares `first` with `second` to show that two connections of a process share one peer. Suppose `Admit` returned a null peer with an empty refusal. Both variables would be null, `EXPECT_EQ(first, second)` would hold, and the loop would be satisfied too, because it looks only at `.second`. Nothing would object before the null pointer is passed to `Leave`.

The third consequence concerns refusals. The tests pass `peers.Admit(...).second` to `ExpectRefusal`, which checks the name, the limit and the count. If `Admit` handed out a peer along with that refusal, these tests would still pass. Such a peer matters, because a caller that holds one may well call `Leave` on it later and so give back a slot that was never taken.

I want both halves checked in one place rather than repeated in every test, so I add two small helpers next to `ExpectRefusal`. `AdmitPeer` is for connections that must succeed: it expects no refusal, prints the process, the limit and the count if there is one, and returns the peer. `ExpectRefusedAdmission` takes the whole pair, expects a null peer, and hands the refusal to `ExpectRefusal`, whose checks I keep as they are.

`AdmitPeer` cannot stop the test by itself. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::shared_ptr<Peer>`. An output parameter would allow the assertion, but it would still end only the helper and not the test, and it would cost each test its `const auto` variables. I therefore let the helper use `EXPECT_FALSE`, and each test asserts the peer itself before it dereferences it.

With that, the refused first connection behaves differently. Under the present lines, `peer` is null and `peer->EnterRequest()` is undefined behaviour. Under the new lines, `AdmitPeer` reports the refusal for process 1, `ASSERT_TRUE(peer)` ends that test, and the next test can still run. For a null peer without a refusal, `ASSERT_TRUE(first)` fails before the comparison of `first` and `second` is reached.

The tests with several peers need the same protection, so the request and read tests assert `first`, `second` and their third peer together. The fork test asserts `left` before it fills the requests, and `anew` before it reads the new tally. Its closing comparison also goes through `AdmitPeer`, so that the last connection must be free of a refusal as well as return the same peer.

In `CountTheConnectionsOfAProcessTogether` the loop can now say more at no extra cost. Each further connection of process 1 must return `first`, not merely lack a refusal. After the refusal I also check that `first->connections.Count()` is still `kConnectionsPerProcess`. The limit is 256, so an attempt that was counted in spite of its refusal would show up as 257. Once `Leave` has given one slot back, 255 connections remain, so the peer is still alive and the next admission must return the same object.

`SumTheConnectionsOfAnotherUser` is the thinnest case, because it ends at the first refusal. It shows that the sum is enforced, but not what the refusal leaves behind. I keep the peer of `Foreign(0)` in `first`, start the loop at 1, and so still admit `kConnectionsPerUser` distinct processes before the limit is tried.

There are two kinds of refused client here. A new process has no peer yet, while `Foreign(0)` already has one with a single connection. The second kind is the delicate one, because its own limit still has room and only the user's sum refuses it. If `Admit` counted the connection for the process before it looked at the user, it would have to take that back. The test therefore expects `first->connections.Count()` to remain 1. The request test already makes the same demand when it expects `third->requests.Count()` to be 0.

After that, `Leave(first)` has to free exactly one slot of the user. With a limit of 512 the sum goes from 512 to 511, the process that was refused before is admitted, and the sum is 512 again. One more attempt by `Foreign(0)` must then be refused with the same limit and count. This sequence fails if leaving frees no slot or more than one. I infer that `Leave` lowers the user's sum from the purpose of that sum, since otherwise a user's slots would run out for good.

No limit and no existing expectation becomes looser. The loops that used `ASSERT_FALSE` on the refusal now stop on a missing peer, and `AdmitPeer` still reports any refusal as a failure. I do not check the `ofProcess` field of `Refusal`, because its exact meaning is a separate question from whether the two halves of an admission agree. What still has to be confirmed is an ordinary run of these tests, above all of the longer user-wide sequence.

@@ -32,12 +32,31 @@
     EXPECT_EQ(refusal.count, limit);
 }
 
+// Admits a connection that no limit should refuse, and returns its peer. A refusal fails the test
+// but does not end it, so the test asserts the peer before it uses it.
+std::shared_ptr<Peer> AdmitPeer(OwnerPeers& peers, const PeerCredentials& credentials)
+{
+    const auto [peer, refusal] = peers.Admit(credentials);
+    EXPECT_FALSE(refusal) << "process " << credentials.process << " hit the limit of the "
+                          << refusal.limitOf << ": " << refusal.count << " of " << refusal.limit;
+    return peer;
+}
+
+// A refused connection must come without a peer: leaving that peer would give back a slot that
+// was never taken.
+void ExpectRefusedAdmission(const OwnerPeers::Admission& admission, const char* limitOf, int limit)
+{
+    EXPECT_FALSE(admission.first);
+    ExpectRefusal(admission.second, limitOf, limit);
+}
+
 }  // namespace
 
 TEST(OwnerPeers, LimitTheRequestsOfAProcess)
 {
     OwnerPeers peers;
-    const auto peer = peers.Admit(Own(1)).first;
+    const auto peer = AdmitPeer(peers, Own(1));
+    ASSERT_TRUE(peer);
     for (int i = 0; i < kRequestsPerProcess; ++i) {
         // EnterRequest returns a false Refusal when it admits the request.
         ASSERT_FALSE(peer->EnterRequest());
@@ -51,30 +70,34 @@
 TEST(OwnerPeers, CountTheConnectionsOfAProcessTogether)
 {
     OwnerPeers peers;
-    const auto first = peers.Admit(Own(1)).first;
+    const auto first = AdmitPeer(peers, Own(1));
+    ASSERT_TRUE(first);
     // A second connection from the same process shares the first one's peer object.
-    const auto second = peers.Admit(Own(1)).first;
+    const auto second = AdmitPeer(peers, Own(1));
     EXPECT_EQ(first, second);
 
     // Starts at 2 because two connections of process 1 are already admitted.
     for (int i = 2; i < kConnectionsPerProcess; ++i) {
-        ASSERT_FALSE(peers.Admit(Own(1)).second);
+        ASSERT_EQ(AdmitPeer(peers, Own(1)), first);
     }
 
-    ExpectRefusal(peers.Admit(Own(1)).second, "process", kConnectionsPerProcess);
+    ExpectRefusedAdmission(peers.Admit(Own(1)), "process", kConnectionsPerProcess);
+    // The refused connection is not counted.
+    EXPECT_EQ(first->connections.Count(), kConnectionsPerProcess);
     // The per-process limit leaves another process of the same user alone, and Leave gives one
     // slot back.
-    EXPECT_FALSE(peers.Admit(Own(2)).second);
+    EXPECT_TRUE(AdmitPeer(peers, Own(2)));
     peers.Leave(first);
-    EXPECT_FALSE(peers.Admit(Own(1)).second);
+    EXPECT_EQ(AdmitPeer(peers, Own(1)), first);
 }
 
 TEST(OwnerPeers, SumTheRequestsOfAnotherUser)
 {
     OwnerPeers peers;
-    const auto first = peers.Admit(Foreign(1)).first;
-    const auto second = peers.Admit(Foreign(2)).first;
-    const auto third = peers.Admit(Foreign(3)).first;
+    const auto first = AdmitPeer(peers, Foreign(1));
+    const auto second = AdmitPeer(peers, Foreign(2));
+    const auto third = AdmitPeer(peers, Foreign(3));
+    ASSERT_TRUE(first && second && third);
     for (int i = 0; i < kRequestsPerUser / 2; ++i) {
         ASSERT_FALSE(first->EnterRequest());
         ASSERT_FALSE(second->EnterRequest());
@@ -91,9 +114,10 @@
 TEST(OwnerPeers, SumTheReadsOfAnotherUserAndOfNoOther)
 {
     OwnerPeers peers;
-    const auto first = peers.Admit(Foreign(1)).first;
-    const auto second = peers.Admit(Foreign(2)).first;
-    const auto own = peers.Admit(Own(3)).first;
+    const auto first = AdmitPeer(peers, Foreign(1));
+    const auto second = AdmitPeer(peers, Foreign(2));
+    const auto own = AdmitPeer(peers, Own(3));
+    ASSERT_TRUE(first && second && own);
     for (int i = 0; i < kReadsPerUser; ++i) {
         // The foreign reads alternate between two processes, so only the user's sum can reach
         // kReadsPerUser; own-user reads are counted apart.
@@ -112,13 +136,26 @@
 TEST(OwnerPeers, SumTheConnectionsOfAnotherUser)
 {
     OwnerPeers peers;
-    for (int i = 0; i < kConnectionsPerUser; ++i) {
-        ASSERT_FALSE(peers.Admit(Foreign(i)).second);
+    const auto first = AdmitPeer(peers, Foreign(0));
+    ASSERT_TRUE(first);
+    // Starts at 1 because process 0 is already admitted.
+    for (int i = 1; i < kConnectionsPerUser; ++i) {
+        ASSERT_TRUE(AdmitPeer(peers, Foreign(i)));
     }
 
     // Each Foreign(i) is a distinct process of the same foreign user, so one more connection hits
     // the user's limit.
-    ExpectRefusal(peers.Admit(Foreign(kConnectionsPerUser)).second, "user", kConnectionsPerUser);
+    const PeerCredentials newcomer = Foreign(kConnectionsPerUser);
+    ExpectRefusedAdmission(peers.Admit(newcomer), "user", kConnectionsPerUser);
+    // A process that has a peer already is refused by the same sum, and the refused connection
+    // leaves its own count at 1.
+    ExpectRefusedAdmission(peers.Admit(Foreign(0)), "user", kConnectionsPerUser);
+    EXPECT_EQ(first->connections.Count(), 1);
+
+    // Leave gives back one slot of the user, which any of its processes may take, and no more.
+    peers.Leave(first);
+    EXPECT_TRUE(AdmitPeer(peers, newcomer));
+    ExpectRefusedAdmission(peers.Admit(Foreign(0)), "user", kConnectionsPerUser);
 }
 
 TEST(OwnerPeers, DoNotSumTheOwnersOwnUser)
@@ -127,14 +164,15 @@
     // Twice the per-user limit passes because the owner's own user has no user-wide connection
     // sum.
     for (int i = 0; i < 2 * kConnectionsPerUser; ++i) {
-        ASSERT_FALSE(peers.Admit(Own(i)).second);
+        ASSERT_TRUE(AdmitPeer(peers, Own(i)));
     }
 }
 
 TEST(OwnerPeers, StartAnewInAForkedChildBesideThoseThatWereLeftBehind)
 {
     OwnerPeers peers;
-    const auto left = peers.Admit(Foreign(1)).first;
+    const auto left = AdmitPeer(peers, Foreign(1));
+    ASSERT_TRUE(left);
     for (int i = 0; i < kRequestsPerProcess; ++i) {
         ASSERT_FALSE(left->EnterRequest());
     }
@@ -143,7 +181,8 @@
     peers.ForgetInChild();
     peers.UnlockAfterFork();
 
-    const auto anew = peers.Admit(Foreign(1)).first;
+    const auto anew = AdmitPeer(peers, Foreign(1));
+    ASSERT_TRUE(anew);
     EXPECT_FALSE(anew->EnterRequest());
     // The new peer's user tally counts only its own request, not the kRequestsPerProcess that the
     // left-behind peer still holds.
@@ -153,5 +192,5 @@
     peers.Leave(left);
     EXPECT_EQ(anew->others->requests.Count(), 1);
     // Releasing the old peer does not touch the new tally, and process 1 now maps to the new peer.
-    EXPECT_EQ(peers.Admit(Foreign(1)).first, anew);
+    EXPECT_EQ(AdmitPeer(peers, Foreign(1)), anew);
 }
